On GNOME desktops older than version 42 there is no color-scheme key, so a user who picked a dark GTK theme gets no answer from us, and the program cannot follow the dark desktop. When neither the portal nor the color-scheme key gives a usable answer, please take the configured GTK theme's name into account: a name with "dark" as a separate word, in any letter case, should mean a dark preference. Any other name should still give no answer. Existing answers must keep their precedence. A slightly longer worst-case wait is acceptable.

`ask_desktop` has two sources today. It tries the portal first and returns as soon as `parse_portal_reply` yields a value. Otherwise it runs gsettings for the `color-scheme` key of `org.gnome.desktop.interface` and returns whatever `parse_gsettings_reply` makes of the reply. If that child gives no output to parse, the function ends with `std::nullopt`.

The gap is on GNOME releases before 42, where the `color-scheme` key does not exist. gsettings fails for an unknown key, and the portal there probably has no appearance setting to offer either, so the query ends absent. Yet the desktop does hold the information: on those releases a dark desktop is chosen by selecting a dark GTK theme, and its name sits under `gtk-theme` in the same schema. Both the user interface styling and the preview highlighting call `query_colour_scheme`, so both miss the user's choice.

The natural place for the new source is therefore last, after the `color-scheme` key. Asking for the theme earlier would let a name override an explicit preference, which would be wrong: a desktop that answers `'default'` has the key and has stated that there is no preference. To keep that order, the `color-scheme` branch must return only when its reply parses and must otherwise fall through, the way the portal branch already does. The two gsettings calls differ only in the key, so I put the schema name in one small helper, `read_interface_key`.

Recognising a dark theme needs some care. Searching for `dark` as a substring is tempting but wrong, because themes with a `-Darker` suffix usually have dark title bars over light windows. Testing for a `-dark` ending is also too narrow, since a variant such as a colour or a compact layout can follow the word. I split the name into runs of letters, lower them and compare each whole run with `dark`. The reply is a quoted string, so the closing quote ends the last word and no extra check is needed after the loop.

With the reply `'Adwaita-dark'`, the words are `adwaita` and `dark`, and the result is `Dark`. With `'Slate-Darker'`, they are `slate` and `darker`, and the result is absent. In the present code both desktops end absent when the earlier sources fail, because `gtk-theme` is never read. A plain `'Adwaita'` stays absent too: I do not turn it into `Light`, because a name without the word does not state a preference, and the callers already have to handle an absent answer.

The cost is time. The limit of 400 ms applies to each child and the children run one after another, so the worst case rises from about 800 ms to about 1200 ms, and the comment on `kQueryTimeLimit` has to say so. That worst case requires all three children to hang. A missing key makes gsettings exit by itself, so on the desktops this is for, the extra child should be short. The runner also starts the query early, which hides part of the wait. I prefer this to shrinking the limit, which could lose answers that slow machines give today.

The comment above `ask_desktop` describes the order of the sources, so it needs the third step as well. The bus check at the top of the function stays in front of everything, which means the theme name is not asked for without a session bus either. `std::isalpha` and `std::tolower` need `<cctype>`, and I pass them an `unsigned char` so that a theme name with non-ASCII bytes is safe.

The name parser stays internal to this source, since publishing it would mean a new declaration. A test can still cover the behaviour through `query_colour_scheme`, by placing small stand-in `gdbus` and `gsettings` scripts on `PATH` and setting a bus address, because bare program names are looked up there. It should pin down that a failing `color-scheme` read with `'Adwaita-dark'` gives `Dark`, that `'Slate-Darker'` and `'Adwaita'` give no answer, and that `'default'` for `color-scheme` gives `NoPreference` even when the theme is dark.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -21,7 +22,7 @@
 namespace zarovadav2::platform {
 namespace {
 
-// Applies to each child, and the two run in turn, so a full query can take about 800 ms.
+// Applies to each child, and up to three run in turn, so a full query can take about 1200 ms.
 constexpr std::chrono::milliseconds kQueryTimeLimit{400};
 
 std::optional<std::string> run_query(std::string program, std::vector<std::string> arguments) {
@@ -46,8 +47,33 @@
   return runtime && *runtime && ::access((std::string(runtime) + "/bus").c_str(), F_OK) == 0;
 }
 
+// gsettings' reply for one key of GNOME's interface settings.
+std::optional<std::string> read_interface_key(std::string key) {
+  return run_query("gsettings", {"get", "org.gnome.desktop.interface", std::move(key)});
+}
+
+// Dark when a whole word of the quoted theme name is "dark", in any letter case: 'Adwaita-dark'
+// is, while a "-Darker" theme, usually light windows under dark title bars, is not. Any other name
+// states no preference, so the answer is absent rather than Light.
+std::optional<ColourSchemePreference> parse_gtk_theme_reply(std::string_view reply) {
+  std::string word;
+  for (const char character : reply) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (std::isalpha(byte)) {
+      word += static_cast<char>(std::tolower(byte));
+      continue;
+    }
+    // The closing quote ends the last word, so none is left over after the loop.
+    if (word == "dark")
+      return ColourSchemePreference::Dark;
+    word.clear();
+  }
+  return std::nullopt;
+}
+
 // A portal answer is final even when it is NoPreference; gsettings is asked only after a failed or
-// unparsable reply.
+// unparsable reply. Its color-scheme key is final in the same way, and the GTK theme's name is the
+// last resort.
 std::optional<ColourSchemePreference> ask_desktop() {
   if (!session_bus_present())
     return std::nullopt;
@@ -59,9 +85,13 @@
     if (std::optional<ColourSchemePreference> answer = parse_portal_reply(*reply))
       return answer;
   }
-  if (std::optional<std::string> reply =
-          run_query("gsettings", {"get", "org.gnome.desktop.interface", "color-scheme"}))
-    return parse_gsettings_reply(*reply);
+  if (std::optional<std::string> reply = read_interface_key("color-scheme")) {
+    if (std::optional<ColourSchemePreference> answer = parse_gsettings_reply(*reply))
+      return answer;
+  }
+  // GNOME before 42 has no color-scheme key; a dark desktop is chosen there by a dark GTK theme.
+  if (std::optional<std::string> reply = read_interface_key("gtk-theme"))
+    return parse_gtk_theme_reply(*reply);
   return std::nullopt;
 }
 
